The registered Google Benchmark runs start before code page 936 is active, so under a Western locale double-byte text gets timed as question marks. They should run with page 936 active. If the page is unavailable or a text cannot be converted, the program should stop with an error, not print misleading numbers.

At present `main` calls `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()` first, and only then `platform::SetActiveCodePage(936)`. Until that call, the active page comes from `POSTERN_CODEPAGE` or the user's locale, and that is 1252 for C, POSIX and most Western locales. At least one registered benchmark probably draws a Chinese line converted through `ToAnsi`, so its result depends on the shell it runs in. `ToAnsi` also hides the problem: `Utf8ToAnsi` returns false and writes '?' for characters the page lacks, but the result is ignored.

For example, `ToAnsi("登录")` under page 1252 returns the two bytes "??". The benchmark then draws single-byte question marks under a double-byte name, and no error appears. With page 936 active before the run, the same call returns four bytes, two double-byte characters, which is what the timing is meant to cover. If page 1252 were still active, the call would now print the page number and the text to stderr and exit with status 1.

I switch the page once in `main`, after `benchmark::Initialize` and before the run, instead of inside each benchmark. The page is process-wide state, and the comparisons later in `main` need 936 anyway, so one call serves both. Reordering alone would fix today's case, but a later text with a character outside 936 would again turn into question marks silently. Checking the result in `ToAnsi` covers that for its callers. Exiting suits a benchmark program, because a number for the wrong text is worse than no number.

One visible consequence is that a machine without page 936 now gets the existing message and status 1 before any registered benchmark runs, where it used to get the table first. I accept that, since part of that table would be wrong. A check should run the program with `POSTERN_CODEPAGE=1252` and with `POSTERN_CODEPAGE=936` and confirm that `ToAnsi` yields the same bytes in both.

@@ -71,9 +71,14 @@
     return {a * 1e9, b * 1e9};
 }
 
+// The text in the active code page. A page that lacks one of its characters would put a question mark
+// there, and the timings would be those of another line: that ends the program.
 std::string ToAnsi(const std::string& utf8) {
     std::string ansi;
-    platform::Utf8ToAnsi(utf8, ansi);
+    if (!platform::Utf8ToAnsi(utf8, ansi)) {
+        std::fprintf(stderr, "code page %u cannot hold the text \"%s\"\n", platform::GetACP(), utf8.c_str());
+        std::exit(1);
+    }
     return ansi;
 }
 
@@ -305,13 +310,15 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-
+    // Before the registered benchmarks run: they convert and draw double-byte text too, and the page
+    // of the user's locale may have none.
     if (!platform::SetActiveCodePage(936)) {
         std::fprintf(stderr, "code page 936 is not available\n");
         return 1;
     }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+
     auto font = GreyFont();
     if (!font) {
         std::fprintf(stderr, "no font\n");
